When a client fails Digest authentication, the request trace shows only "Authorization: Digest ***". That hides the realm, algorithm and qop the client answered with, although these name neither the user nor the response, and a mismatch in them is a common reason for the failure.

Add a build setting, RTSP_TRACE_DIGEST_DETAILS, off by default. When it is set to 1, well-formed realm, algorithm and qop parameters of a masked Digest header appear after the "***", for Authorization and Proxy-Authorization alike. The other parameters and other schemes stay masked, and default builds keep today's output exactly.

For a header that matches one of the masked names, the loop writes the header name, the blanks and the scheme word, then a blank and `mask`. Everything behind the scheme is dropped without being looked at. That is right for Basic, where the value is one opaque token. A Digest value, however, is a list of named parameters, and a few of them are exactly what someone debugging a failed login needs to read.

Take `Authorization: Digest username="bob", realm="cam", nonce="n1", response="ab12", algorithm=MD5`. Today it becomes `Authorization: Digest ***`, which is the same trace a client with the wrong realm or an unexpected algorithm would produce. With the setting on, it becomes `Authorization: Digest *** realm="cam" algorithm=MD5`. The user, the nonce and the response stay out of the trace, and the two facts worth comparing with the server's challenge are there.

The output has to stay as it is by default. The declared contract of `rtsp_mask_credentials` is the scheme followed by "***", and existing tests probably compare whole strings. A new argument would change a declaration that other code relies on, so a preprocessor setting that defaults to 0 is the smallest switch available here. I turn it into the constant `digest_details` and test that in an ordinary condition, so the parsing code is compiled in every build and cannot rot unnoticed. Putting the details after the "***" also means that the scheme is still directly followed by the mask when the setting is on.

I choose an allowlist, `digest_shown`, rather than a list of parameters to hide. An unknown or future parameter then stays masked without anyone having to think about it. `realm`, `algorithm` and `qop` describe the challenge or the method and say nothing about the user. I leave out `uri`, because the request line should normally give the same information. Names are compared with `strncasecmp` after a length check, so `Realm` matches but `realmx` does not.

Searching the value for the text `realm=` would be shorter but wrong, because that text may sit inside another quoted value. With `Digest username="a, realm=x", realm="cam"`, such a search would find part of the user name first. So `add_digest_details` walks the parameters in order and steps over each quoted string as a whole, including characters escaped with a backslash. For this input it appends only `realm="cam"`.

Malformed input should yield less output, not more. If a quoted value has no closing quote, the walk stops there and shows neither that parameter nor anything after it, so `Digest realm="cam` still gives `Digest ***`. An unquoted value ends at the first blank or comma, so a missing comma cannot pull the next parameter into the trace. A name with a blank before its `=` simply does not match the list. Each turn of the loop consumes at least the `=`, so it always terminates.

The call itself needs care with the positions. `scheme_start` is npos when the value is empty or blank, and `scheme_end` is npos when nothing follows the scheme word. Passing npos to `substr` as a start would throw, so both are checked before the scheme is compared with `Digest`. In either case there are no parameters to show, and the result is the same as before. The details go through the same `bounded_out`, so a trace that does not fit is still cut, as the function already promises. The request code passes a buffer of `RTSP_RECV_BUFFER_SIZE`, and that call needs no change.

A default build should pin that the first example still gives `Authorization: Digest ***`. A test built with the setting at 1 should pin the longer result for both header names, the comma inside a quoted user name, an escaped quote, the missing closing quote, and a Basic header that comes out unchanged. The comment above the masking says that everything behind the scheme is hidden, so it has to mention the new exception as well.

@@ -9,10 +9,20 @@
 #include <algorithm>
 #include <string_view>
 
+// Set to 1 in the build to show the realm, algorithm and qop of a Digest header behind its
+// mask: "Authorization: Digest *** realm="cam" algorithm=MD5".
+#ifndef RTSP_TRACE_DIGEST_DETAILS
+#define RTSP_TRACE_DIGEST_DETAILS 0
+#endif
+
 namespace {
 
 constexpr std::string_view masked_headers[] = {"Authorization", "Proxy-Authorization"};
 constexpr std::string_view mask = "***";
+
+constexpr bool digest_details = RTSP_TRACE_DIGEST_DETAILS != 0;
+// Parameters that tell nothing about the user; any other one stays hidden.
+constexpr std::string_view digest_shown[] = {"realm", "algorithm", "qop"};
 
 bool header_is(std::string_view line, std::string_view name) {
     return line.size() > name.size() && line[name.size()] == ':' &&
@@ -33,6 +43,36 @@
     }
 };
 
+bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Appends the shown parameters of a Digest value, each behind a blank. Quoted values are
+// stepped over whole, so a name inside one is not taken for a parameter.
+void add_digest_details(bounded_out &o, std::string_view params) {
+    for (;;) {
+        params.remove_prefix(std::min(params.find_first_not_of(" \t,"), params.size()));
+        const size_t eq = params.find('=');
+        if (eq == std::string_view::npos) return;
+        size_t end = eq + 1;
+        if (end < params.size() && params[end] == '"') {
+            for (++end; end < params.size() && params[end] != '"'; ++end)
+                if (params[end] == '\\') ++end;
+            if (end >= params.size()) return;  // no closing quote
+            ++end;
+        } else {
+            end = std::min(params.find_first_of(" \t,", end), params.size());
+        }
+        for (std::string_view name : digest_shown) {
+            if (!same_word(params.substr(0, eq), name)) continue;
+            o.add(" ");
+            o.add(params.substr(0, end));
+            break;
+        }
+        params.remove_prefix(end);
+    }
+}
+
 }  // namespace
 
 char *rtsp_mask_credentials(const char *text, char *out, size_t size) {
@@ -48,7 +88,8 @@
         bool masked = false;
         for (std::string_view name : masked_headers) {
             if (!header_is(line, name)) continue;
-            // Keep the name, the blanks and the scheme word; hide everything behind it.
+            // Keep the name, the blanks and the scheme word; hide everything behind it, except
+            // for the shown Digest parameters when the build asks for them.
             std::string_view value = line.substr(name.size() + 1);
             const size_t scheme_start = value.find_first_not_of(" \t");
             const size_t scheme_end =
@@ -56,6 +97,9 @@
             o.add(line.substr(0, name.size() + 1 + (scheme_end == std::string_view::npos ? value.size() : scheme_end)));
             o.add(" ");
             o.add(mask);
+            if (digest_details && scheme_start != std::string_view::npos && scheme_end != std::string_view::npos &&
+                same_word(value.substr(scheme_start, scheme_end - scheme_start), "Digest"))
+                add_digest_details(o, value.substr(scheme_end));
             masked = true;
             break;
         }
